The label sheet checker only confirms that each label's frame is where the sheet puts it. Ink that lands in the margins or in the gaps between labels goes unreported, so a page with a spurious line or a smear beside correct frames can still pass. Add a `strays` mode that takes the same arguments as `edges`, prints how many dark dots lie outside the labels and where the first one is, and exits 1 when there are any. Frame lines within the accepted tolerance must not count. The usage text should mention the mode, and `edges` and `runs` must keep their results.

The `edges` mode answers one question: is each label's frame where the sheet says it should be? For each label, `Edges` computes four positions, `l`, `l + width`, `t` and `t + height`, and looks for a line near each of them. Its return value depends only on `missing` and `beyond`, that is, on expected lines that are absent or displaced. Nothing in that result speaks about ink that should not be there at all.

The `runs` mode does not fill the hole either. According to its description it prints the longest dark run along a row and the longest along a column, so a stray mark shorter than a real frame line or bar leaves both numbers unchanged. It also takes only the picture, so it has no idea where the labels are. A smear in a margin, or an extra rule between two columns, can therefore get past both modes.

A worked example shows this. At 254 DPI one dot is 100,000 nanometres. Take two columns with LEFT 1,000,000, PITCHX 6,000,000 and WIDTH 5,000,000. The vertical frame lines are then expected at dots 10 and 60 for the first label and at 70 and 120 for the second. Suppose the frames are right and an extra vertical line sits at x 65, running from y 0 to y 199. The present code asks only about positions 10, 60, 70 and 120. Its lookup probably searches just a few dots around each, so it would find the correct lines and `edges` would return 0.

With the new mode, the first label covers columns 9 to 60 and the second covers 69 to 120. Column 65 belongs to neither, so all 200 dots of the extra line count as strays. The mode prints "200 dark dots outside the labels, the first at x 65, y 0" and returns 1. Without the extra line, and with nothing else outside the labels, it prints "0 dark dots outside the labels" and returns 0.

The covered range is deliberately asymmetric. A frame line may lie half a dot either side of its expected place, and ghostscript sometimes paints the dot before the line's own dot as well. On the left and top sides that means ink up to one and a half dots before the edge is legitimate, while on the right and bottom sides half a dot after the edge is enough. In the example, a left frame painted on dots 9 and 10 is accepted, and a dark dot at 8 is a stray. The small 1e-6 allowance keeps rounding noise from deciding a case that falls exactly on the boundary.

I considered making `edges` itself fail on stray ink. That would change what an existing mode means, and a page that prints something outside the labels on purpose would suddenly fail. A separate mode lets each caller choose the stricter check, and it leaves the output and exit status of `edges` and `runs` as they are. The usage message is the one existing text that changes, because it now names `strays` beside `edges`.

Both modes need the same nine arguments after the picture, converted to dots in the same way. Copying the `std::atof` and `std::atoi` calls into a second function would invite the two to drift apart, so I move the parsing into a `Sheet` struct filled by `ReadSheet`. The conversion expression is unchanged, and `Edges` still computes `l` and `t` as the first position plus the index times the pitch, so its arithmetic gives the same values as before.

For the containment test, the labels form a regular grid, so a dot is inside some label exactly when its column is covered by some label column and its row by some label row. I can therefore build one `std::vector<bool>` per direction with `Covered` and test each dot with two lookups. Looping over every label for every dot would give the same answer, but at a typical print resolution it would multiply the work by the number of labels for no benefit.

The paper's edges need some care. `Covered` clamps its range to 0 and `dots - 1`, so a label whose last frame line falls beyond the last dot simply covers up to the edge of the picture. A label entirely beyond the paper yields an empty range and covers nothing. Neither case writes outside the vector, and neither needs special handling in `Strays`.

There are limits I accept. Where labels touch, or the gap between them is two dots or less, the tolerance swallows the whole gap, and there only the outer margins can hold strays. A blank page also has no strays and returns 0. That is right for this question, because absent frame lines are already what `edges` counts in `missing`. The two modes are complements, and a script that wants full confidence should run both on the same page.

In `main` the argument check has to accept the new mode with the same count of 12, and anything else still prints the usage and returns 2. At the end, `runs` goes straight to `Runs`, and the other two modes share one parsed `Sheet`. I also include `<algorithm>` directly, since `Covered` uses `std::min` and `std::max`, and `<vector>` for the coverage tables, instead of relying on another header to bring them in.

A test should pin down the boundaries using a small hand-made picture with the example's sheet. Dark dots at columns 9 and 60, in a row that a label covers, must give 0 strays, while dots at columns 8 and 61 must each be counted and give exit status 1. A further case with a label ending exactly at the paper's edge would guard the clamping. Whatever script drives the printed pages still has to start calling `strays`, since nothing invokes the mode by itself.

@@ -7,6 +7,11 @@
 //       has no dot to print on and is left out); prints the largest
 //       difference and exits 1 when one is larger, or when a frame line is
 //       missing
+//   label_edges strays PAGE.pgm DPI COLS ROWS LEFT TOP PITCHX PITCHY WIDTH HEIGHT
+//       nothing is printed outside the labels, in the margins or in the gaps
+//       between them (the arguments are those of edges); prints the number
+//       of dark dots there and the place of the first, and exits 1 when
+//       there are any
 //   label_edges runs PAGE.pgm
 //       prints the longest run of dark pixels along a row and the longest
 //       along a column: a frame line runs the length of a label, a bar the
@@ -14,12 +19,14 @@
 //
 // Exits with 2 when the picture cannot be read.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/GrayImage.h"
 
@@ -45,22 +52,36 @@
     return std::nullopt;
 }
 
-int Edges(const GrayImage& image, char* args[]) {
+// Where the sheet has its labels, in dots of the picture.
+struct Sheet {
+    int Cols;
+    int Rows;
+    double Left;
+    double Top;
+    double PitchX;
+    double PitchY;
+    double Width;
+    double Height;
+};
+
+// Reads DPI COLS ROWS LEFT TOP PITCHX PITCHY WIDTH HEIGHT.
+Sheet ReadSheet(char* args[]) {
     const double dpi = std::atof(args[0]);
-    const int cols = std::atoi(args[1]);
-    const int rows = std::atoi(args[2]);
     const auto dots = [&](const char* nanometres) { return std::atof(nanometres) * dpi / 25.4e6; };
-    const double left = dots(args[3]), top = dots(args[4]), pitchX = dots(args[5]),
-                 pitchY = dots(args[6]), width = dots(args[7]), height = dots(args[8]);
+    return {std::atoi(args[1]), std::atoi(args[2]), dots(args[3]), dots(args[4]),
+            dots(args[5]),      dots(args[6]),      dots(args[7]), dots(args[8])};
+}
+
+int Edges(const GrayImage& image, const Sheet& sheet) {
     bool beyond = false;
     double worst[2] = {0, 0};  // across, down
     int missing = 0;
-    for (int row = 0; row < rows; ++row)
-        for (int col = 0; col < cols; ++col) {
-            const double l = left + col * pitchX, t = top + row * pitchY;
+    for (int row = 0; row < sheet.Rows; ++row)
+        for (int col = 0; col < sheet.Cols; ++col) {
+            const double l = sheet.Left + col * sheet.PitchX, t = sheet.Top + row * sheet.PitchY;
             const int insideX = static_cast<int>(l) + 4;
             const int insideY = static_cast<int>(t) + 4;
-            const double edges[4] = {l, l + width, t, t + height};
+            const double edges[4] = {l, l + sheet.Width, t, t + sheet.Height};
             for (int e = 0; e < 4; ++e) {
                 const bool across = e < 2;
                 // A label that ends at the paper's edge has its last frame
@@ -83,6 +104,41 @@
     return missing == 0 && !beyond ? 0 : 1;
 }
 
+// Which of the `dots` along one direction of the paper a label may print on.
+// A frame line lies within half a dot of its place, and ghostscript may paint
+// the dot before it as well, so a label reaches further before its first edge
+// than after its last.
+std::vector<bool> Covered(int dots, int labels, double first, double pitch, double size) {
+    std::vector<bool> covered(dots, false);
+    for (int i = 0; i < labels; ++i) {
+        const double edge = first + i * pitch;
+        const int from = std::max(0, static_cast<int>(std::ceil(edge - 1.5 - 1e-6)));
+        const int to = std::min(dots - 1, static_cast<int>(std::floor(edge + size + 0.5 + 1e-6)));
+        for (int p = from; p <= to; ++p) covered[p] = true;
+    }
+    return covered;
+}
+
+int Strays(const GrayImage& image, const Sheet& sheet) {
+    // The labels form a grid: a dot is in one when its column and its row are.
+    const auto across = Covered(image.Width, sheet.Cols, sheet.Left, sheet.PitchX, sheet.Width);
+    const auto down = Covered(image.Height, sheet.Rows, sheet.Top, sheet.PitchY, sheet.Height);
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            if (!Dark(image, x, y) || (across[x] && down[y])) continue;
+            if (strays == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++strays;
+        }
+    std::cout << strays << " dark dots outside the labels";
+    if (strays > 0) std::cout << ", the first at x " << firstX << ", y " << firstY;
+    std::cout << "\n";
+    return strays == 0 ? 0 : 1;
+}
+
 int Runs(const GrayImage& image) {
     int longestRow = 0, longestColumn = 0;
     for (int y = 0; y < image.Height; ++y)
@@ -103,9 +159,10 @@
 
 int main(int argc, char* argv[]) {
     const std::string mode = argc > 2 ? argv[1] : "";
-    if (!(mode == "edges" && argc == 12) && !(mode == "runs" && argc == 3)) {
-        std::cerr << "usage: label_edges edges PAGE DPI COLS ROWS LEFT TOP PITCHX PITCHY WIDTH "
-                     "HEIGHT | runs PAGE\n";
+    const bool onSheet = mode == "edges" || mode == "strays";
+    if (!(onSheet && argc == 12) && !(mode == "runs" && argc == 3)) {
+        std::cerr << "usage: label_edges edges|strays PAGE DPI COLS ROWS LEFT TOP PITCHX PITCHY "
+                     "WIDTH HEIGHT | runs PAGE\n";
         return 2;
     }
     std::ifstream in(argv[2], std::ios::binary);
@@ -116,5 +173,7 @@
         std::cerr << argv[2] << ": " << error.what() << "\n";
         return 2;
     }
-    return mode == "edges" ? Edges(image, argv + 3) : Runs(image);
+    if (!onSheet) return Runs(image);
+    const Sheet sheet = ReadSheet(argv + 3);
+    return mode == "edges" ? Edges(image, sheet) : Strays(image, sheet);
 }
